The loop tests on image lists and messages change state that the whole test process shares, and do not reliably put it back. The doubles registered under built-in command names, including the failing `input`, stay registered after the test that needs them, so a later test can silently run a double instead of the real command. The message tests also leave the library's message stream on their temporary file if a run ends with an unexpected exception. Once a test ends, the handlers that its doubles replaced and the earlier message stream should be in force again, so that results do not depend on test order.

`SetUp` in `LoopImages` calls `register_commands(fakes, ...)` before each test, and no matching step takes the doubles out again. The command registry is shared by the whole process, and its contract is that a name registered twice keeps the handler registered last. After the first test of this fixture, names such as `median` and `max` therefore stay bound to `fake_median` and `fake_max`. `InputFailuresReportUnknownNames` has the same flaw with `input`, which stays bound to `failing_input`.

Take `median`, and call its regular handler H. Under the present lines, `find_command_handler("median")` gives H before the fixture runs, `fake_median` during a test, and still `fake_median` afterwards. A later test in the same process that means to exercise the real command then gets the double, and whether that happens depends on the order of the tests. With the new lines the three answers are H, `fake_median` and H again.

The registry offers registration and lookup but no removal, so the way back is to look up the current handlers first and register them again later. I put this in a small class, `double_registration`, whose constructor saves the handlers and registers the doubles, and whose destructor registers the saved ones. A `TearDown` in the fixture would serve `fakes`, but the `input` double belongs to one test body and would need its own cleanup code at the end of that test. A scoped object covers both and also works when a test leaves early.

A name may have had no handler before. Registering a null handler is something the interface does not promise to accept, so I skip such a name and it keeps its double, exactly as today. The comment on the class says so. Another detail is that a saved handler comes back as a regular one, even if it was provisional at first. That only matters if a provisional registration follows later, and since families register through static registrars, this is probably settled before any test starts.

The destructor passes entries from a vector that is about to be freed. This asks no more of `register_commands` than the present code does, because `input_double` is already a local array that ends with its test. The name pointers in the saved entries come from string literals, so they stay valid. In the fixture I declare the registration as the first member, so the doubles are in place before `SetUp` adds the images and are the last member to go.

`LoopMessages::run` has the same kind of problem with the message stream. It redirects the stream to a temporary file, calls `run_line`, and only then restores the stream and closes the file. `run_line` probably turns only `vamo_exception` into a returned text. If a `std::bad_alloc` came out instead, the two cleanup calls would be skipped: the stream would stay on the temporary file, later messages would vanish into it, and the file would never be closed. With the cleanup in a destructor, the same exception still fails the test, but the earlier stream is back and the file is closed.

There is a second weakness in the same lines. `previous` is taken from the call that installs the new file, while the header only says that a non-null argument replaces the stream, not which stream that call returns. If it returned the newly installed one, the restoring call would do nothing and the stream would point to a closed file. Calling `output()` without an argument before the redirection gives the earlier stream under either reading. The captured text stays the same, because the file is read back from its start after the run, and nothing prints while it is being read.

The registration deserves a test of its own, since a failure to restore would otherwise go unnoticed. Inside the fixture, `median` is `fake_median`. A nested registration binds it to `fake_max`, and when that scope ends the lookup must give `fake_median` again. This checks both the replacement and the restoration, and it does not depend on which real handlers are linked into the test program.

@@ -81,6 +81,27 @@
   { "median", fake_median }, { "max", fake_max },
 };
 
+// Registers test doubles for its lifetime: the handlers that their names had
+// before are registered again at its end. A name that had no handler keeps
+// its double, as the registry has no removal.
+class double_registration {
+public:
+  template<std::size_t N>
+  explicit double_registration(const command_entry (&entries)[N]) {
+    for (const command_entry &e : entries)
+      if (const vamo_lang::command_handler handler = vamo_lang::find_command_handler(e.name))
+        previous.push_back(command_entry{ e.name, handler });
+    vamo_lang::register_commands(entries, N);
+  }
+  ~double_registration() {
+    if (!previous.empty()) vamo_lang::register_commands(previous.data(), previous.size());
+  }
+  double_registration(const double_registration &) = delete;
+  double_registration &operator=(const double_registration &) = delete;
+private:
+  std::vector<command_entry> previous;
+};
+
 // Entries of the running-interpreter list that name `interp`.
 unsigned int entries_of(const vamo &interp) {
   kovo_library::kovo::mutex_guard lock(24);
@@ -92,8 +113,8 @@
 
 class LoopImages : public ::testing::Test {
 protected:
+  const double_registration doubles{ fakes };
   void SetUp() override {
-    vamo_lang::register_commands(fakes, sizeof(fakes) / sizeof(*fakes));
     static const char *const names_abc[] = { "A", "B", "C", "D", "E" };
     for (unsigned int k = 0; k < 5; ++k) add_image(images, names, (float)k, names_abc[k]);
   }
@@ -378,7 +399,7 @@
 
 TEST_F(LoopImages, InputFailuresReportUnknownNames) {
   const command_entry input_double[] = { { "input", failing_input } };
-  vamo_lang::register_commands(input_double, 1);
+  const double_registration input_registration(input_double);
   char path[] = "/tmp/vamo_loop_fileXXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
@@ -403,6 +424,16 @@
   unlink(path);
 }
 
+TEST_F(LoopImages, DoublesGiveWayToEarlierHandlers) {
+  EXPECT_TRUE(vamo_lang::find_command_handler("median") == fake_median);
+  {
+    const command_entry nested[] = { { "median", fake_max } };
+    const double_registration nested_registration(nested);
+    EXPECT_TRUE(vamo_lang::find_command_handler("median") == fake_max);
+  }
+  EXPECT_TRUE(vamo_lang::find_command_handler("median") == fake_median);
+}
+
 // ---- messages ----
 
 class LoopMessages : public ::testing::Test {
@@ -411,16 +442,22 @@
     vamo interp(nullptr, definitions);
     KovoList<float> images;
     KovoList<char> names;
-    std::FILE *const file = std::tmpfile();
-    std::FILE *const previous = kovo_library::kovo::output(file);
+    // The earlier stream is back and the file closed however the run ends.
+    struct redirection {
+      std::FILE *const previous = kovo_library::kovo::output();
+      std::FILE *const file = std::tmpfile();
+      redirection() { kovo_library::kovo::output(file); }
+      ~redirection() {
+        kovo_library::kovo::output(previous);
+        std::fclose(file);
+      }
+    } capture;
     error = run_line(interp, line, images, names);
-    kovo_library::kovo::output(previous);
-    std::rewind(file);
+    std::rewind(capture.file);
     std::string res;
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) res.append(buffer, n);
-    std::fclose(file);
+    while ((n = std::fread(buffer, 1, sizeof(buffer), capture.file)) > 0) res.append(buffer, n);
     return res;
   }
   std::string error;
